A row appended as separate values that is too large for the 16-bit form stores a 64-bit end for each of its values. With very many short values, that takes several times the memory of the text itself. Rows appended as tab-separated text already avoid this cost. Rows given as values should get the same economy, so that a table's memory stays close to the size of its data whichever way it is filled. The values must read back exactly as given, including those that contain a tab. A lower `row_storage_bytes()` for such rows is expected.

`append_wide` writes a header of five numbers to `wide_` and then copies the whole `ends` vector behind it. The fifth header number says how many ends are kept, and today it is `ends.size()`, so each value costs eight bytes on top of its text. For a row with a few long values that is negligible. For a row with many short values the ends outweigh the text, and they stay in memory as long as the table does.

The entry layout already has a cheaper form. `wide_entry_length` adds one mark per `kMarkStride` values past the kept ones, and `marked_value` starts at such a mark and steps over tabs to reach the value it wants. The table header describes this form for rows read from tab-separated text. `append_wide` can write the same form without any change to the readers, because both of them take the kept count from the entry itself.

The difficulty is that `marked_value` relies on tabs as separators. A row given as values may hold a tab inside a value, and stepping over that tab would land in the middle of the value and shift the ones after it. Re-splitting the joined text is therefore wrong for such rows. Falling back to all ends whenever any value has a tab would be correct, but a single tab near the front would then cost the whole saving.

Instead I let the kept count vary per row. It is at least `kKeptEnds`, or the whole row if that is shorter, and it extends to the last value that contains a tab. From there on no value contains a tab, so stepping over tabs is safe. `ends_to_keep` finds this point by walking backwards from the last value and stopping at the first one that contains a tab. A tab in the last value of a long row stops it at once, and the entry is then the same as today.

Take 100,000 values of one character each, whose joined text is 199,999 bytes. Today the entry holds 5 + 100,000 numbers, which is 800,040 bytes. With the new lines it keeps 1024 ends and one mark for each 64 of the remaining 98,976 values, rounded up to 1547 marks. That makes 2576 numbers, or 20,608 bytes. Reading value 50,000 starts at mark 765, which is the beginning of value 49,984 at offset 99,968, and 16 tabs later it is at offset 100,000, where that value begins.

If value 70,000 of the same row contains a tab, 70,001 ends are kept and the remaining 29,999 values get 469 marks. The saving is smaller, but the value comes back whole. A tab in one of the first 1024 values costs nothing extra, since those ends are kept anyway. A row with no more than 1024 values gets no marks. The marks are computed as `ends[i - 1] + 1`, which is safe because the loop runs only when values remain past the kept ones, and then `i` is at least 1024.

The number of marks written has to agree with `wide_entry_length`, because `take_rows` uses it to step from one wide entry to the next and correct each text place. The loop writes one mark at `kept` and one more per stride while values remain, which is the rounded-up quotient computed there. The comment in `take_rows` lists the entry as a header and ends alone, so I bring it up to date. The price of the change is that reading a value past the kept ends scans up to 63 tabs from its mark before finding the value's own end.

A test should append a row of about 100,000 values and compare `values()` with the input: once without tabs, once with a tab in an early value, once in a value well past 1024, and once in the last value. Another should move a table holding two such rows into a table that already has rows, and then read them back, since that depends on the entry length. For the tab-free row it should also check that `row_storage_bytes()` stays well below eight bytes per value plus the text.

@@ -49,6 +49,19 @@
 std::size_t block_capacity(std::size_t stored, std::size_t min_block, std::size_t max_block, std::size_t need) {
   std::size_t cap = std::clamp(stored, min_block, max_block);
   return std::max(cap, need);
+}
+
+// How many values of a wide row keep their ends: the first `at_least` (all of a shorter row), and on to
+// the last value that holds a tab itself. The values after those hold none, so they can be found by
+// stepping over tabs from a mark.
+std::size_t ends_to_keep(std::string_view text, const std::vector<std::size_t>& ends, std::size_t at_least) {
+  std::size_t kept = ends.size();
+  for (; kept > at_least; --kept) {
+    const std::size_t begin = kept == 1 ? 0 : ends[kept - 2] + 1;
+    const std::string_view value = text.substr(begin, ends[kept - 1] - begin);
+    if (value.find('\t') != std::string_view::npos) break;
+  }
+  return kept;
 }
 
 void put16(char* at, std::size_t v) {
@@ -126,8 +139,13 @@
 void XerTable::append_wide(std::string_view text, const std::vector<std::size_t>& ends, std::size_t size) {
   const uint64_t text_pos = store_text(text);
   const uint64_t first = wide_.size();
-  wide_.insert(wide_.end(), {ends.size(), std::max(size, ends.size()), text_pos, text.size(), ends.size()});
-  wide_.insert(wide_.end(), ends.begin(), ends.end());
+  const std::size_t count = ends.size();
+  const std::size_t kept = ends_to_keep(text, ends, kKeptEnds);
+  wide_.insert(wide_.end(), {count, std::max(size, count), text_pos, text.size(), kept});
+  // The kept ends, then the beginning of every kMarkStride-th value past them. There are such values
+  // only when at least kKeptEnds ends are kept, so each has a value before it.
+  wide_.insert(wide_.end(), ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (std::size_t i = kept; i < count; i += kMarkStride) wide_.push_back(ends[i - 1] + 1);
   push_slot(first | kWide);
 }
 
@@ -159,6 +177,7 @@
 std::size_t XerTable::wide_entry_length(std::size_t at) const {
   const auto count = static_cast<std::size_t>(wide_[at]);
   const auto kept = static_cast<std::size_t>(wide_[at + 4]);
+  // `kept` is the entry's own: a row given as values may keep more than kKeptEnds ends.
   return kWideHeader + kept + (count - kept + kMarkStride - 1) / kMarkStride;
 }
 
@@ -167,6 +186,7 @@
   const auto text_size = static_cast<std::size_t>(e[-2]);
   const auto kept = static_cast<std::size_t>(e[-1]);
   std::size_t begin = static_cast<std::size_t>(e[kept + (i - kept) / XerTable::kMarkStride]);
+  // No value past the kept ends holds a tab itself (see ends_to_keep), so each tab ends one value.
   for (std::size_t skip = (i - kept) % XerTable::kMarkStride; skip > 0; --skip)
     begin = static_cast<std::size_t>(static_cast<const char*>(std::memchr(text_ + begin, '\t', text_size - begin)) -
                                      text_) +
@@ -266,7 +286,7 @@
 void XerTable::take_rows(XerTable&& from) {
   if (from.rows_ == 0) return;
   // The blocks move behind this table's own, so every place in them moves by as many blocks; wide
-  // entries go behind this table's ones: [count, size, text place, end...].
+  // entries go behind this table's ones: [count, size, text place, text size, kept, end..., mark...].
   const uint64_t block_shift = static_cast<uint64_t>(text_blocks_.size()) << kBlockShift;
   const uint64_t wide_base = wide_.size();
   if (text_blocks_.empty()) {
